A network port name can be well-formed and still too long to be read back. StoreRemotePortChoice writes such a name and reports success, but the next load finds no last choice. In the same way, several long names can make the stored list larger than loading accepts, and then the whole list of used ports disappears.

A name that cannot be read back as the last choice should be refused with false, leaving the store untouched. When the list would grow too large, older names that do not fit should be left out so that the rest survive. Names and lists that fit must be stored as they are today.

Loading passes a maximum size with every read. The list is queried with REMOTE_PORTS_BYTES, which is 8192, and the last choice has its own limit, LAST_REMOTE_PORT_BYTES, which is 1024. A value that does not fit its buffer comes back as MORE_DATA, not as shortened data, so loading ignores that value completely. That is a sensible rule for reading, but it means that whoever writes these values has to respect the same two sizes.

StoreRemotePortChoice does not do that. Its only test on the chosen name is WellFormed, and its only limit on the list is the count, MAX_REMOTE_PORTS. Neither says anything about bytes. I still have to check whether ParseRemotePortName limits the length of a host; its declared rules mention the scheme, the host, the port and trailing text, but no length, so a very long host is probably accepted.

Take a tcp name with a host of 600 letters and port 4001. The scheme part has 6 characters and the colon with the port has 5, so the name has 611 characters and takes 1224 bytes with its terminating zero. Today it passes the check and goes into both values, and the 1224 bytes of the last choice exceed 1024, so the next load leaves last empty. With the size check in place, the function returns false before it loads the list or opens the key for writing, and the earlier choice stays as it was.

The list has the same problem at its own limit. Suppose seven other names of 1024 bytes each are stored and an eighth of that size is chosen. The count allows eight, but the data is 8192 bytes plus the 2 bytes that end the list, so 8194 bytes are written and the next load returns no used ports at all. If I count bytes while building the list, the chosen name and the end mark start at 1026, six older names bring the total to 7170, and the seventh would reach 8194 and is left out. Seven names then survive where today none do.

Raising the two constants would only move the limits, and they belong to the declared interface anyway. Shortening a name is worse, because a cut host or port names a different endpoint. So I refuse the chosen name when it is too long by itself, and I drop only older names when the list is the problem. The chosen name always fits the list, since it is at most 1024 bytes once it has passed the first check.

For older names I skip one that does not fit and go on to the next, instead of stopping there. A list written earlier may contain one very long name followed by short ones, and stopping would lose the short ones for no reason. The order stays most recent first, and the count limit still applies. When everything fits, the result is the same list that the present loop builds. I measure names with SzData, because it produces the bytes that are stored; counting wchar_t characters would be wrong on Linux, where a character above U+FFFF is one wchar_t but two UTF-16 units.

I leave the rules of loading alone. A long name that already sits in a readable list is still returned in used, but choosing it again now gives false instead of a success that is not remembered. The callers in the port entry code discard the result of StoreRemotePortChoice, so for them the effect is limited to what is stored. The description at the top of the file should mention both limits, and a short comment at the list query should explain why storing has to observe them.

Tests should pin down the boundary. A name of 511 UTF-16 units takes exactly 1024 bytes and must be stored and loaded again, while one of 512 units takes 1026 bytes and must return false with both values unchanged. Another test should store eight names of 1024 bytes in turn and expect the seven most recent in used, with the newest first. A list with one very long older name ahead of a short one should show that only the long one is dropped.

@@ -2,7 +2,8 @@
  * Keeps the typed network ports in two values of the settings key: a MULTI_SZ list, most recent
  * first, and an SZ last choice. Loading keeps only well-formed, distinct names, up to eight.
  * Storing reloads the list, moves the chosen name to the front, and writes the list and then the
- * last choice through a key opened for writing.
+ * last choice through a key opened for writing. A name too long to be read back as the last choice
+ * is refused, and older names that would make the list too long to be read back are left out.
  */
 #include "settings/remote_port_choices.h"
 
@@ -17,6 +18,33 @@
 
 bool WellFormed(const std::wstring& name) {
   return IsRemotePortName(name) && ParseRemotePortName(ToUtf8(name)).address.has_value();
+}
+
+// The zero unit that ends a MULTI_SZ list after the zero of its last name.
+constexpr size_t LIST_END_BYTES = 2;
+
+// The bytes a name takes in either value: its UTF-16LE units and their terminating zero.
+size_t StoredBytes(const std::wstring& name) { return SzData(name).size(); }
+
+// Whether a load can read the name back as the last choice: 511 units and the zero fill the
+// 1024 bytes exactly.
+bool FitsLastChoice(const std::wstring& name) { return StoredBytes(name) <= LAST_REMOTE_PORT_BYTES; }
+
+// The list to store: `name` first, then the other names of `older` in their order, within both
+// the count and the size that a load accepts.
+std::vector<std::wstring> ListWithFirst(const std::wstring& name, const std::vector<std::wstring>& older) {
+  std::vector<std::wstring> used{name};
+  size_t bytes = StoredBytes(name) + LIST_END_BYTES;
+  for (const std::wstring& other : older) {
+    if (used.size() == MAX_REMOTE_PORTS) break;
+    if (other == name) continue;
+    const size_t otherBytes = StoredBytes(other);
+    // Only the name that does not fit is left out; a shorter one after it may still fit.
+    if (bytes + otherBytes > REMOTE_PORTS_BYTES) continue;
+    used.push_back(other);
+    bytes += otherBytes;
+  }
+  return used;
 }
 
 std::unique_ptr<RegistryKey> OpenForWriting(Registry& registry) {
@@ -67,6 +95,8 @@
   std::unique_ptr<RegistryKey> key = registry.OpenKey(SETTINGS_KEY_PATH, KeyAccess::READ);
   if (!key) return choices;
   RegValue value;
+  // A value larger than the size given to its query is not read at all, so StoreRemotePortChoice
+  // keeps both values within these sizes.
   if (key->QueryValue(VALUE_REMOTE_PORTS, REMOTE_PORTS_BYTES, &value) == RegResult::OK &&
       value.type == REGTYPE_MULTI_SZ) {
     for (const std::wstring& name : MultiSzNames(value.data)) {
@@ -85,11 +115,10 @@
 }
 
 bool StoreRemotePortChoice(Registry& registry, const std::wstring& name) {
-  if (!WellFormed(name)) return false;
-  RemotePortChoices choices = LoadRemotePortChoices(registry);
-  std::vector<std::wstring> used{name};
-  for (const std::wstring& other : choices.used)
-    if (other != name && used.size() < MAX_REMOTE_PORTS) used.push_back(other);
+  // A name that no load could read back is refused before anything is written.
+  if (!WellFormed(name) || !FitsLastChoice(name)) return false;
+  const RemotePortChoices choices = LoadRemotePortChoices(registry);
+  const std::vector<std::wstring> used = ListWithFirst(name, choices.used);
   std::unique_ptr<RegistryKey> key = OpenForWriting(registry);
   if (!key) return false;
   // The last choice is written only after the list write succeeds.
